The SMTP session tests never send another message on a connection after the server has refused a recipient. One bad address must not cost the messages that follow it. Please cover a signed-in session in which a recipient is refused with a reply of two lines: the error carries both lines, the session stays open and signed in, and the next message goes out without a second login.

SmtpClient is meant for one Connect followed by any number of sends, and ProtocolError is documented as leaving the connection open. The tests should therefore pin down what happens when a send fails in the middle of a session. The reconnect test covers a different path: its "NEXT" entry separates two successive connections, and each needs a full login because Disconnect clears the authenticated state. No test keeps the same connection after a refusal. A client that dropped the session on a 550, or lost its signed-in state there, would go unnoticed.

I want a dedicated test, because the check needs two sends on one client with the first failure caught between them. A run that stops at its first Error cannot express that. The refused send cycle gets its own helper, refusedSend, beside the AUTH helpers. It takes the optional auth exchange and places it between RSET and MAIL FROM, where the login belongs on the first send. The script then reads as the greeting, a refused cycle with login, and a plain successful cycle.

I choose the recipient as the refused step because MAIL FROM is already accepted at that point, so the server holds a half-finished transaction. The next send has to open with RSET to clear it, and the scripted server fails on any other line. The refusal has two lines, "550-5.1.1 Recipient address rejected" and "550 5.1.1 User unknown". If the client stopped reading after the first line, the second would still be waiting and would be taken as the answer to the next RSET. The second send therefore also proves that the replies are still in step.

MailReply::text writes each line of a reply as the code, a blank and the text, joined by a newline. For this refusal the expected message is "550 5.1.1 Recipient address rejected", a newline, then "550 5.1.1 User unknown", without the hyphen of the wire form. Today no check compares these values. With the new test, a client that reports only the first line fails the comparison. A client that answers the refusal by closing fails the Connected check, and one that forgets its login fails the isAuthenticated check. If it sends AUTH LOGIN again after the second RSET, the server expects "C:MAIL FROM:<payer@norvane.test>" and finish returns a mismatch text.

The test has to fail clearly when the first send does not throw, so a QFAIL follows that call inside the try block. The second sendOne stays outside any catch, because an Error there is a genuine failure. Disconnect and an empty result from finish close the test, which confirms that the client followed the script to its end. The client itself needs no change, since its headers already promise this behaviour: AUTH once per connection, and a connection that survives a refused reply. I leave out a refusal after the message data, because the half-open transaction is the more demanding case.

@@ -57,6 +57,17 @@
     static QStringList plain() {
         return {"C:AUTH PLAIN " + QString::fromLatin1(QByteArray("\0payer\0s3cret", 13).toBase64()),
                 "S:235 2.7.0 Authentication successful"};
+    }
+
+    // A send cycle that ends at its refused recipient. The 550 has two lines, so a client that
+    // left the second one unread would take it for the answer to its next command.
+    static QStringList refusedSend(const QStringList& auth = {}) {
+        return QStringList{"C:RSET", "S:250 2.0.0 Ok"} + auth +
+               QStringList{"C:MAIL FROM:<payer@norvane.test>",
+                           "S:250 2.1.0 Ok",
+                           "C:RCPT TO:<payee@norvane.test>",
+                           "S:550-5.1.1 Recipient address rejected",
+                           "S:550 5.1.1 User unknown"};
     }
 
     static void configure(SmtpClient& client, quint16 port, TAuthenticationType auth) {
@@ -202,6 +213,28 @@
         QVERIFY(!failure.contains(QLatin1String("s3cret")));
     }
 
+    // A refused recipient ends its own send only: the connection stays open and signed in, and the
+    // next message starts with RSET and needs no second login.
+    void refusedRecipientKeepsTheSession() {
+        FakeMailServer server(greet({"S:250-fake", "S:250 AUTH LOGIN"}) + refusedSend(login()) +
+                              send());
+        SmtpClient client;
+        configure(client, server.port(), atLogin);
+        client.Connect();
+        try {
+            sendOne(client);
+            QFAIL("a refused recipient was accepted");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), QString("550 5.1.1 Recipient address rejected\n"
+                                          "550 5.1.1 User unknown"));
+        }
+        QVERIFY(client.Connected());
+        QVERIFY(client.isAuthenticated());
+        sendOne(client);
+        client.Disconnect();
+        QCOMPARE(server.finish(), QString());
+    }
+
     // The "NEXT" entry separates the scripts of two successive connections; each must contain a
     // full login, since Disconnect clears the authenticated state, as checked just below.
     void reconnectAuthenticatesAgain() {
